Some of the constellation-line and grid tests pass for drawings that are wrong. A dotted segment of even length has the same dots from either end, so the cases that name a direction cannot see a reversed segment. The figure's-end case passes even if the marker leaves the pen down, and the whole-ring test passes without the ring's closing segment. Make these tests fail for such drawings. Also cover a full hour circle, from the first row to the last, with no segment joining its two ends. Drawing code stays as it is.

These tests compare pictures: the code under test paints page 0, expected_dotted paints page 1, and page_difference must return an empty string. Such a comparison is only as good as the fixture, because a wrong drawing that happens to set the same pixels passes. Several fixtures here have that property, and the cause is the same each time: dots that coincide.

The lines are dotted, with every other pixel set, counting from the first point. If the distance between the two ends is even, the last point gets a dot too, and the dots counted from the far end fall on the same pixels. The direction of the segment then leaves no trace. If the distance is odd, the two directions set complementary pixels, and the picture shows which end came first.

The grid cases make this concrete. The case "a ring's closing segment runs from 23h to 0h" goes from x 200 to x 220, so its dots are 200, 202 and so on up to 220, and a segment drawn from 0h to 23h sets exactly the same ones. With 0h at x 221, the correct direction gives 200, 202 up to 220, while the reverse gives 221, 219 down to 201. The two pictures have no dot in common.

The case "an hour circle runs downward" has the same weakness, with y going from 100 to 130. I move the lower point to 131, so that an upward segment would set the odd rows instead of the even ones. I also add a case for two ordinary neighbours of a ring, 8h and 9h, because the closing segment is a special step and says nothing about the direction of the others.

The figure's-end case fails in a different way. Its list is 0, 1, the marker -2, 2, 1, and it expects the segments 0 to 1 and 2 to 1. If the marker did not lift the pen, the drawing would also contain 1 to 2, from (120, 100) to (120, 130). That is the expected second segment in the other direction, 30 pixels long, so it sets the same dots. The case therefore passes whether or not -2 does what the case is there to check.

The remedy is a second stroke that does not retrace the gap. I place a new star 7 at (120, 161) and let the list go 0, 1, -2, 2, 7. A pen left down would now dot x 120 between y 100 and y 130, where the expected picture has only the dots at the two ends. I add the same list with the marker -1, so that a break after a drawn segment is checked in the same way.

For direction in the line list I add star 6 at (141, 100), which is 21 pixels to the right of star 1. Star 7 lies 31 pixels below star 2. One case draws from 1 to 6 and another from 2 to 7, and both distances are odd. draw_line_list is specified to draw from the pen to the new star, and these cases pin that down for a rightward and a downward segment.

I considered simply moving stars 1 and 2 to odd distances. That would alter the meaning of many cases at once and would still leave the figure's-end list retracing its own gap, which is a poor way to test a pen lift. Extra stars leave the existing places alone, and each new case has one clear purpose.

The case with a place beyond the edge goes from star 1 at x 120 to star 5 at x 700, which is again an even distance of 580. Starting from star 6 instead, the distance is 559. The dots must then lie on odd x from 141 up to the screen's edge, while counting from x 700 would put them on even x. The case still tests that an end outside the screen is a valid place, and it now also shows that the clipped line keeps the phase of its start.

The fixture loop in place_stars counts to 6 literally, so new entries in STARS would silently never be placed. I let it walk the array itself, which keeps the table and the loop in step however many stars the table holds. A range-based loop with a running index is enough, and it needs no further header.

The whole-ring test is the worst of the group. Its 24 points lie on one horizontal line at x 100, 120 and so on up to 560, and the closing segment goes back from 560 to 100 over the other 23. All the dots lie on even x, so the closing segment adds none. The count of 231 is the number of even x from 100 to 560, and it is the same with or without that segment, although the comment promises a closed ring of 24.

I lay the ring out as a rectangle instead, 8 steps wide and 4 steps high, with 20 pixels to a step. The 24 steps lead back to (100, 50), so the last one, from column 23 to column 0, is the closing segment and needs no separate line. Each segment has 9 dots strictly between its ends that no other segment touches, so a missing one shows. The perimeter is 480 pixels, and with every other one set the count is 240. The distances stay even here, so direction remains the business of the two ring cases in the table.

The hour circle deserves a counterpart, since grid.h specifies 16 segments from row 0 down to row 16 and no closing one. I place the 17 points on an L, 8 steps down from (300, 50) to (300, 218) and 8 steps right to (468, 218), with 21 pixels to a step. A wrong segment from row 16 back to row 0 would be a diagonal across open screen. Each segment sets 11 dots and leaves its far end to the next one, so no dot is shared and the count is 176. Because each distance is odd and the steps only go down or right, this also checks the direction of all 16.

I rely on expected_dotted counting its dots from its first point, as its description says, and on the grid cache being hidden again after picture_reset, which the ring test already needs. All segments in these fixtures stay horizontal or vertical, because the helper supports nothing else. The drawing functions are specified to behave the way the sharper cases demand, so I expect these to pass against the current program without touching it.

@@ -17,9 +17,13 @@
 struct Place {
   int16_t x, y;
 };
-// Stars 0..5 of the line fixtures: three on the screen, two hidden, one beyond the right edge.
+// Stars 0..7 of the line fixtures: three on the screen, two hidden, one beyond the right edge,
+// and two more on the screen, star 6 lying 21 pixels right of star 1 and star 7 lying 31 pixels
+// below star 2. A dotted line of even length has the same dots from either end; only one of
+// odd length shows at which end it began.
 constexpr Place STARS[] = {{100, 100},    {120, 100},   {120, 130},
-                           {HIDDEN_X, 0}, {32000, 100}, {700, 100}};
+                           {HIDDEN_X, 0}, {32000, 100}, {700, 100},
+                           {141, 100},    {120, 161}};
 
 struct Segment {
   int a, b;  // star numbers, or grid point numbers
@@ -31,9 +35,11 @@
 };
 
 void place_stars() {
-  for (int i = 0; i < 6; ++i) {
-    star_x[i] = STARS[i].x;
-    star_y[i] = STARS[i].y;
+  int i = 0;
+  for (const Place& p : STARS) {
+    star_x[i] = p.x;
+    star_y[i] = p.y;
+    ++i;
   }
 }
 
@@ -42,13 +48,16 @@
       {"one segment", {0, 1, -3}, {{0, 1}}},
       {"a stroke of three stars", {0, 1, 2, -3}, {{0, 1}, {1, 2}}},
       {"a break between two strokes", {0, -1, 1, 2, -3}, {{1, 2}}},
-      {"a figure's end", {0, 1, -2, 2, 1, -3}, {{0, 1}, {2, 1}}},
+      {"a break after a segment", {0, 1, -1, 2, 7, -3}, {{0, 1}, {2, 7}}},
+      {"a figure's end", {0, 1, -2, 2, 7, -3}, {{0, 1}, {2, 7}}},
+      {"a rightward segment begins at the pen", {1, 6, -3}, {{1, 6}}},
+      {"a downward segment begins at the pen", {2, 7, -3}, {{2, 7}}},
       {"a stroke of one star", {2, -1, -3}, {}},
       {"two markers in a row, a marker first", {-1, -2, -1, 0, -2, -3}, {}},
       {"a hidden star lifts the pen", {0, 3, 1, -3}, {}},
       {"x 32000 counts as hidden", {0, 4, 1, 2, -3}, {{1, 2}}},
       {"the end marker ends the list", {0, 1, -3, 2, 0}, {{0, 1}}},
-      {"a place beyond the edge is still an end", {1, 5, -3}, {{1, 5}}},
+      {"a place beyond the edge is still an end", {6, 5, -3}, {{6, 5}}},
       {"a list without an end marker ends with its last word", {2, 1, 0}, {{2, 1}, {1, 0}}},
   };
   for (const LineCase& c : cases) {
@@ -99,10 +108,14 @@
 
 TEST(DrawGrid, SegmentRule) {
   const GridCase cases[] = {
+      // The first three are of odd length, so that their dots show the direction.
       {"a ring's closing segment runs from 23h to 0h",
-       {{5, 23, 200, 100, 1}, {5, 0, 220, 100, 1}},
+       {{5, 23, 200, 100, 1}, {5, 0, 221, 100, 1}},
        {{0, 1}}},
-      {"an hour circle runs downward", {{3, 7, 300, 100, 1}, {4, 7, 300, 130, 1}}, {{0, 1}}},
+      {"a ring's other segments run from one hour to the next",
+       {{5, 8, 200, 100, 1}, {5, 9, 221, 100, 1}},
+       {{0, 1}}},
+      {"an hour circle runs downward", {{3, 7, 300, 100, 1}, {4, 7, 300, 131, 1}}, {{0, 1}}},
       {"codes 0 and 0 draw nothing, even across the screen",
        {{8, 0, -10, 50, 0}, {8, 1, 650, 50, 0}},
        {}},
@@ -129,20 +142,53 @@
   }
 }
 
-// A row whose 24 points are all on the screen is a closed ring of 24 segments.
+// A row whose 24 points are all on the screen is a closed ring of 24 segments. The points go
+// round a rectangle, 8 steps wide and 4 steps high, so that two segments share no more than an
+// end and a missing one leaves a gap, the closing one from column 23 to column 0 included.
 TEST(DrawGrid, AWholeRingOnTheScreen) {
   picture_reset();
+  int x = 100, y = 50;
   for (int c = 0; c < GRID_COLUMNS; ++c) {
     int k = 2 * GRID_COLUMNS + c;
-    grid_x[k] = static_cast<int16_t>(100 + 20 * c);
-    grid_y[k] = 50;
+    grid_x[k] = static_cast<int16_t>(x);
+    grid_y[k] = static_cast<int16_t>(y);
     grid_vis[k] = 1;
-    if (c > 0) expected_dotted(1, 100 + 20 * (c - 1), 50, 100 + 20 * c, 50, GRID);
+    int next_x = x, next_y = y;
+    if (c < 8)
+      next_x += 20;
+    else if (c < 12)
+      next_y += 20;
+    else if (c < 20)
+      next_x -= 20;
+    else
+      next_y -= 20;
+    expected_dotted(1, x, y, next_x, next_y, GRID);
+    x = next_x, y = next_y;
   }
-  expected_dotted(1, 560, 50, 100, 50, GRID);
   draw_grid();
   EXPECT_EQ(page_difference(0, 1), "");
-  EXPECT_EQ(count_colour(GRID), 231);  // every even x from 100 to 560
+  EXPECT_EQ(count_colour(GRID), 240);  // every other pixel of a perimeter of 480
+}
+
+// A column whose 17 points are all on the screen is an open line of 16 segments. The points go
+// 8 steps down, then 8 steps right: a segment from row 16 back to row 0 would be a diagonal.
+TEST(DrawGrid, AWholeHourCircleOnTheScreen) {
+  picture_reset();
+  int x = 300, y = 50;
+  for (int r = 0; r < GRID_ROWS; ++r) {
+    int k = r * GRID_COLUMNS + 5;
+    grid_x[k] = static_cast<int16_t>(x);
+    grid_y[k] = static_cast<int16_t>(y);
+    grid_vis[k] = 1;
+    if (r == GRID_ROWS - 1) break;
+    int next_x = r < 8 ? x : x + 21;
+    int next_y = r < 8 ? y + 21 : y;
+    expected_dotted(1, x, y, next_x, next_y, GRID);
+    x = next_x, y = next_y;
+  }
+  draw_grid();
+  EXPECT_EQ(page_difference(0, 1), "");
+  EXPECT_EQ(count_colour(GRID), 176);  // 16 segments of 11 dots, none shared
 }
 
 }  // namespace
